The line number in an asset error can be wrong or missing because the line lookup and the JSON parser can disagree about which value a pointer names. When an object repeats a key, the document holds the last value, but the error gives the line of the first. When a key is written with an escape such as \n or \u00e9, or the text begins with a UTF-8 byte order mark, the lookup finds no line for a field that exists. In these cases the reported line should be that of the value the document really holds, so that whoever edits the asset is sent to the right place.

The parsed document holds no line numbers, so when a check fails, Bad has LineScan walk the source text a second time to find the line. That makes LineScan a second, much smaller reader of the same JSON. Its answer is only useful if it agrees with the parser about which value a pointer names. The existing comment says that the walk assumes text the parser has accepted, but accepted text can still be read differently by the two, and I find three such cases.

The first is a repeated key. In the object branch, Find compares each key with want and descends as soon as one matches. The parser accepts an object that has the same key twice, and nlohmann::json then keeps the last value. The value that fails a check is therefore the last one, while the line belongs to the first. This is worse than having no line, because the editor goes to an entry that may be perfectly good.

Take a four-line asset whose first line is an opening brace, whose second is "food": 3, whose third is "food": "x", and whose last is the closing brace. The document holds "x" for /food. The present loop matches on line 2 and returns 2. With the new loop, the match on line 2 is only remembered, the match on line 3 replaces it, and the result is 3.

Repeated keys can also lose the line altogether. If "box" appears first as an object with only "a" and later as an object with only "b", the pointer /box/b exists in the document. The present code goes into the first "box", does not find "b" there and returns 0, and AssetError leaves a line of 0 out of its message. Remembering the last "box" and descending only after the whole object has been read gives the line of "b".

The second case is a key with an escape. String drops the backslash and keeps the next character as it stands, which is right for an escaped quote, backslash or slash, but wrong for the rest. Suppose line 2 of an object holds a single key written as a, backslash, n, b. The document's key is a, a line feed and b, while String returns "anb". The comparison fails, the value is skipped, no comma follows and Find returns 0. With the escape undone properly, the keys are equal and the result is 2. The old reading could also match a different key that really is spelled "anb".

This matters for keys that are not plain field names. Localization builds a pointer from /terms and a term's key when it reports a term that is not a text, so the keys there are probably whatever the translators' data contains. A tool that writes non-ASCII characters as \u escapes would produce exactly the keys that String cannot read.

I could extend String with a switch for the short escapes, a hex reader, surrogate pairs and UTF-8 encoding. That would be yet another piece of the parser written by hand, with its own chance to disagree. Instead I hand the quoted key to nlohmann::json::parse and take the string it returns, so the key is decoded by the same library that built the document. I turn exceptions off for that call, because this code runs while an error is being built and a parse exception should not replace the AssetError. The fallback to the raw characters should not occur for text that has already parsed.

Only keys that are compared need decoding. Skip merely has to get past strings, so I separate the two jobs: Raw steps over a string and returns it with its quotes, and Key decodes what Raw returns. Raw moves two characters for a backslash, so an escaped quote still does not end the string. Both places in Skip use Raw, and brackets inside strings still do not affect the depth.

The third case is the byte order mark. The parser steps over the three bytes EF BB BF at the start of a text, but the scan starts at the first of them. That byte is neither an opening brace nor an opening bracket, so no field below the root can be found and such an asset probably gets no line numbers at all. Starting at index 3 when the mark is present fixes this for the whole walk. The line count still starts at 1, since the mark contains no line end. Whether Assets::LoadText already strips the mark still has to be checked, but Parse can also be given text directly.

For the repeated key, I record three things at each match: the line of the key, the position just after the colon, and the line count at that position. The last two have to be restored together before descending, otherwise the lines would be counted from the end of the object. The key's line is kept separately because a field is reported at its key, even when its value starts on a later line. Since lines count from 1, a key line of 0 can stand for a key that has not been met, and it is also the right result when the key is absent.

The cost is that each object on the path is now read to its end, and the part that is descended into is read again. Decoding every key in those objects adds a little more. The class comment says that the scan is reached only when an error is reported and favours being short over being fast, so I accept that.

Tests should pin down the two examples above, with 3 and 2 as the results of LineOf, and the nested "box" case. They should also cover a key with a \u escape, including a surrogate pair, and the same small asset with and without a byte order mark, which must give equal lines. A repeated key whose last value lies several lines below its key is worth having too, because it checks that position and line count are restored as a pair. An absent key must still give 0.

@@ -3,7 +3,9 @@
  * type or range. Parse keeps the source text beside the parsed document because the document holds
  * no line numbers. The getters look a value up with Find, return the caller's default when it is
  * absent, and otherwise check type before range. When a check fails, Bad has LineScan walk the
- * text again to find the line. That walk assumes text the parser has already accepted.
+ * text again to find the line. That walk assumes text the parser has already accepted, and it has
+ * to agree with the parser on which value a pointer names: a repeated key means its last value,
+ * keys are compared with their escapes undone, and a leading byte order mark is passed over.
  */
 #include "engine/assets/JsonAsset.h"
 
@@ -21,7 +23,10 @@
 /// Only reached when an error is reported, so it favours being short over being fast.
 class LineScan {
  public:
-  explicit LineScan(std::string_view t) : t_(t) {}
+  explicit LineScan(std::string_view t) : t_(t) {
+    // The parser accepts a UTF-8 byte order mark before the first value, so the scan starts after it.
+    if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+  }
 
   /// Line of the value at `path` below the value at the current place; 0 when absent.
   size_t Find(const std::vector<std::string>& path, size_t depth) {
@@ -30,24 +35,35 @@
     const std::string& want = path[depth];
     if (Peek() == '{') {
       ++i_;
+      // The parser keeps the last value of a repeated key. So the object is read to its end, and
+      // only the last match is gone into.
+      size_t keyLine = 0;  // 0 until the wanted key is met
+      size_t valueAt = 0;
+      size_t valueLine = 0;
       for (;;) {
         Space();
-        if (Peek() != '"') return 0;
-        const size_t keyLine = line_;
-        std::string key = String();
+        if (Peek() != '"') break;
+        const size_t line = line_;
+        const std::string key = Key();
         Space();
         ++i_;  // ':'
         if (key == want) {
-          // A field's line is its key's: "food": 3 reads as one place.
-          const size_t at = Find(path, depth + 1);
-          return depth + 1 == path.size() ? keyLine : at;
+          keyLine = line;
+          valueAt = i_;
+          valueLine = line_;
         }
-        // Not the wanted key, so its value is passed over whole, keeping the line count right.
+        // Wanted or not, the value is passed over whole, keeping the line count right.
         Skip();
         Space();
-        if (Peek() != ',') return 0;
-        ++i_;
-      }
+        if (Peek() != ',') break;
+        ++i_;
+      }
+      // A field's line is its key's: "food": 3 reads as one place.
+      if (keyLine == 0 || depth + 1 == path.size()) return keyLine;
+      // Back to the value; place and line count belong together.
+      i_ = valueAt;
+      line_ = valueLine;
+      return Find(path, depth + 1);
     }
     if (Peek() == '[') {
       ++i_;
@@ -92,18 +108,22 @@
     }
   }
 
-  // The key as written, with the two escapes a key plausibly holds undone.
-  std::string String() {
-    std::string s;
+  // Steps over the string that starts here and returns it as written, quotes included.
+  std::string_view Raw() {
+    const size_t from = i_++;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
     ++i_;
-    while (i_ < t_.size() && t_[i_] != '"') {
-      // Drops the backslash and takes the next character as it stands, so an escaped quote does
-      // not end the string.
-      if (t_[i_] == '\\' && i_ + 1 < t_.size()) ++i_;
-      s += t_[i_++];
-    }
-    ++i_;
-    return s;
+    return t_.substr(from, i_ - from);
+  }
+
+  // Steps over the key that starts here and returns it as the document holds it. The parser itself
+  // undoes the escapes, so the two cannot differ on them.
+  std::string Key() {
+    const std::string_view raw = Raw();
+    // No exceptions: an error is already being reported, and another must not take its place.
+    const nlohmann::json key = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
+    return key.is_string() ? key.get<std::string>() : std::string(raw);
   }
 
   // Skips one value; nesting is counted, not recursed, so deep documents cannot exhaust the stack.
@@ -111,7 +131,7 @@
     Space();
     const char c = Peek();
     if (c == '"') {
-      String();
+      Raw();
       return;
     }
     // A number or a literal has no end mark of its own, so it runs up to a delimiter, white space
@@ -125,7 +145,7 @@
       const char d = t_[i_];
       // Strings are consumed whole, so brackets inside them do not affect depth.
       if (d == '"') {
-        String();
+        Raw();
       } else if (d == ' ' || d == '\t' || d == '\n' || d == '\r' || d == '/') {
         // Goes through Space rather than a plain step, so line ends and comments inside the
         // skipped value are still counted.
